The game fixture can only write its settings and ad configuration files into folders that already exist. `gameWithSettings` requires its `dir` to be there beforehand, and `configFile` cannot take a name such as `eu/adconfig.json`. When either write fails, nothing says so, and the test goes wrong later, away from the cause.

Let both functions accept a destination whose folders do not exist yet. If the file still cannot be written, they should fail right there with an error that names it. Calls that write successfully today must keep producing the same file contents and addresses.

Both functions write through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file does not throw by default: it sets its fail bit, the insertion does nothing, and the temporary is destroyed at the end of the statement. `std::ofstream` does not create folders either, so a missing folder is one sure way to reach that silent failure. The comment above `gameWithSettings` admits the limit by telling the caller that `dir` must exist already.

Take `configFile("{}", "eu/adconfig.json")` in a fresh temp folder. At present the open fails because `eu` is not there, nothing is written, and the function still returns an address ending in `/eu/adconfig.json`. A controller that fetches from it gets a failed request, and since the configuration is allowed to stay absent, a test could even pass for the wrong reason. With the change, `eu` is created, the two characters `{}` are written, and the same address now names a real file.

`gameWithSettings` has the same fault with a different symptom. If `dir` is `tmp/second` and only `tmp` exists, the settings are not written, yet `settingsFile` points at `tmp/second/settings.json`. The `Game` constructor then complains about its settings file, which sends the reader to the settings code instead of the write that failed. Afterwards, `tmp/second` is created and the file is in place before the `Game` is made.

I put the work in one file-local helper, `writeFixtureFile`, because both functions need the same steps: make the folders, write the text, check the result. Calling `create_directories` in each function would fix the missing folder but leave other failed writes silent, for example when the target path is itself a folder. The helper stays in an unnamed namespace, since tests already reach it through the two existing functions and their signatures do not have to change.

For errors I throw `std::runtime_error` with the path in the message. A GoogleTest assertion would record a failure, but `gameWithSettings` would then go on to construct a `Game` from a file that is not there. I use the `std::error_code` overload of `create_directories` so that a folder problem gives the same exception type and the same opening words as a failed write, followed by the system's reason. If `eu` is a regular file, the message starts with "cannot write", names the full path, and says that its folder cannot be made.

Two details need care. A relative file with no folder part has an empty `parent_path`, and `create_directories` may report an error for an empty path, so the helper skips that step; otherwise an empty `dir`, which means the current folder today, could stop working. The stream also has to be closed before its state is checked, because buffered text may only reach the disk at that point and a full disk would show up there. The explicit `close` also keeps the existing guarantee that the settings are complete before the `Game` reads them.

The helper always opens in binary mode, as `configFile` does now. `gameWithSettings` uses text mode at present, but `settings.dump()` without an indent produces a single line, so there is no newline to translate and the bytes stay the same. For folders that already exist, `create_directories` does nothing and reports no error. The returned address is still built from the same path, so existing callers get what they get today. The comment about `dir` becomes false and has to be rewritten.

Tests should pin down three cases. A nested name passed to `configFile` should yield an address from which a controller obtains its configuration. `gameWithSettings` on a folder that does not exist should return a `Game` whose `settings()` reflect the document passed in. Finally, a name whose folder part is an existing regular file should throw `std::runtime_error` with the file's path in the message; that case is better than one based on permissions, which may not hold when the tests run as an administrator.

@@ -1,8 +1,13 @@
 // The game fixture: a Game on a temp folder with the shipped settings, quiet on stderr.
 #include "support/game_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_controller.hpp"
 #include "platform/net/http_client.hpp"
@@ -12,16 +17,41 @@
 
 namespace lh::test {
 
+namespace {
+
+// Writes `text` to `file` byte for byte, first making the folders above it that are missing. The
+// file is closed on return, so whoever opens it next finds it complete. Throws std::runtime_error
+// naming the file when a folder cannot be made or the text cannot be written.
+void writeFixtureFile(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path folder = file.parent_path();
+  // Empty for a bare file name, which goes to the current folder.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + file.string() +
+                               ": cannot make its folder: " + error.message());
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 // Parses the file again on every call, so each test edits its own copy. A file that is missing or
 // not valid JSON makes parse throw.
 nlohmann::json shippedSettings() {
   return nlohmann::json::parse(std::ifstream(defaultAssetsDir() / "settings.json"));
 }
 
-// The folder `dir` must exist already. The temporary stream closes at the end of its statement, so
-// the settings are complete on disk before the Game is made.
+// The folder `dir` is made when it is missing. The settings are complete on disk before the Game is
+// made; when they cannot be written, this throws and no Game is made.
 std::unique_ptr<Game> gameWithSettings(const std::filesystem::path& dir, const nlohmann::json& settings) {
-  std::ofstream(dir / "settings.json") << settings.dump();
+  writeFixtureFile(dir / "settings.json", settings.dump());
   GameOptions options;
   options.dataDir = dir / "data";
   options.settingsFile = dir / "settings.json";
@@ -65,9 +95,11 @@
   return done();
 }
 
+// `name` may hold folders ("eu/adconfig.json"); the missing ones are made, so a test can keep
+// several documents with the same file name apart. Throws when the file cannot be written.
 std::string GameFixture::configFile(const std::string& json, const std::string& name) {
   const auto path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << json;
+  writeFixtureFile(path, json);
   return "file://" + path.string();
 }
 
